Most of the stream tests judge a draw by one or two pixels. A quad that loses one of its two triangles, or a draw that spills into rows it should leave alone, can still pass. The test that uploads a texture for stage 1 has a further hole: its second draw should leave the same colour as the first, so a second draw that does nothing also passes. Make these tests fail whenever any pixel of the target is wrong. Also cover indexed draws that should show just the first of two quads.

These tests exist to show the pixels that go wrong when the backend reads stale data or trusts a stale binding. That only works if the checks look where the wrong pixels would be. At present most of them sample one pixel, or one pixel per row, and the sample often lies in only one of the two triangles that make up the quad.

The quad list test shows this best. It reads pixel 1 of row 2 and pixel 6 of row 3. A row's quad is split along the diagonal from its top left to its bottom right corner. In row 2 the centre of pixel 1 is at x 1.5, where the diagonal has dropped only 0.1875 of the row's height. The centre, at 0.5, is below it and belongs to triangle 0, 2, 3. In row 3 the centre of pixel 6 is at x 6.5, where the diagonal is at 0.8125, so that pixel belongs to triangle 4, 5, 6.

So suppose a fault drops the first triangle of the first quad. Pixels 4 to 7 of row 2 then stay 0xFF000000, but the present check reads pixel 1, finds 0xFF00FF00 and passes. With a comparison of the whole row, the expected value is eight times 0xFF00FF00, the actual row has four black words at its right end, and the test fails. Losing the second triangle of the second quad is the mirror case, with pixels 0 to 3 of row 3 left black.

The upload test has a different hole. It draws with textures[0], fills and binds textures[1] on stage 1, draws again and expects colours[0] in pixel 0. The first draw has already put 0xFFCC2211 there. If the second draw leaves the target untouched, pixel 0 is still 0xFFCC2211 and the test passes, although nothing about stage 0 has been shown. With a clear to 0xFF000000 between the two draws, the same fault leaves black, which differs from colours[0]. I do not want a read-back between the draws instead, because that does GL work of its own and might disturb the bindings that the test is about.

The other tests have milder versions of the same gap. The streaming test already compares rows 0 to 5 in full, but it looks at a single pixel of row 6 and at none of row 7, so stray geometry there goes unseen. The constants test reads pixel 3 of each row, which is again only the lower triangle. The reused-name test reads pixel 0 for the texture and pixel 3 for the buffers.

Adding a second sample pixel to each check would cover the other triangle, but it would still say nothing about spilled pixels, and each test would need its own reasoning about diagonals. All these pictures are made of uniformly coloured rows, so one description fits them: a list of row colours from the top, and one background colour for the remaining rows. I put that into a fixture member, ExpectRows, which reads the back buffer once and compares every row. For a texture that fills the target the list is empty and the background is the texture's colour.

ExpectRows compares a row as a vector, not pixel by pixel. A broken row then gives one failure that prints the whole row, which makes a missing triangle easy to recognise, where separate comparisons would give up to eight messages. Because the failure is reported from the shared member, its line number no longer tells which check failed, so the caller passes a short text that goes into the message with the row number. The member also asserts the size of the data before it indexes it.

Once stray pixels are visible, the quad list test can hold two cases that depend on seeing them. The context keeps a static buffer with the indices of many quads and a processor copy by which a draw's own indices are recognised. One likely mistake is to draw more of that buffer than the call asks for. Passing the two-quad list with a primitive count of 2 must therefore show row 2 in green and leave row 3 black.

The other likely mistake is to recognise the pattern from its beginning alone. The list 0, 1, 2, 0, 2, 3 given twice starts like a quad list, but its second half repeats the first quad instead of naming vertices 4 to 7. If the static indices were used for it, row 3 would turn red. Drawn from its own indices, it leaves row 3 black. The present table cannot express either case, because it derives both row colours from whether the call succeeds, so each case now states the two row colours itself.

The buffer half of the reused-name test needs a clear as well. It draws only the top row, and the other rows hold whatever earlier draws left. Clearing to black just before the draw makes the expected picture complete within the loop: the colour in row 0 and black below. It also removes the previous pass's row, so that row 0 can only come from the current draw. The texture half needs no clear, since its two passes use different colours and each fills the target.

Whole-row comparison should be safe to rely on. The quads' edges lie on pixel boundaries, so every pixel centre is half a pixel away from the top and bottom edges, and the shared diagonal only decides which triangle covers a pixel, not whether it is covered. The streaming test already expects full rows from the same kind of quad. The colours are either passed through or made of zeros and ones, so exact equality remains right.

No existing check is lost, because every pixel that was sampled is part of a row that is now compared, with the same expected value. The result codes of the four existing index cases stay as they are, and so do the draws and constants of the other tests. What a run has to pin down is that both triangles of each quad appear, that refused calls leave the entire target black, and that the second draw of the upload test really draws.

@@ -28,6 +28,21 @@
         out[1] = At(right, top, colour);
         out[2] = At(right, bottom, colour);
         out[3] = At(0, bottom, colour);
+    }
+    // Compares every pixel of the back buffer: row y shows rows[y], top row
+    // first, and the rows past the end of the list show `background`. One
+    // pixel of a quad would only speak for one of its two triangles.
+    void ExpectRows(std::vector<std::uint32_t> rows, std::uint32_t background, const char* what)
+    {
+        rows.resize(size_, background);
+        const std::vector<std::uint32_t> p = ReadBack();
+        ASSERT_EQ(p.size(), std::size_t(size_) * size_) << what;
+        for (unsigned y = 0; y < size_; ++y) {
+            const std::uint32_t* first = p.data() + std::size_t(y) * size_;
+            const std::vector<std::uint32_t> shown(first, first + size_);
+            const std::vector<std::uint32_t> expected(size_, rows[y]);
+            EXPECT_EQ(shown, expected) << what << ", row " << y;
+        }
     }
     static std::vector<std::uint16_t> QuadIndices(unsigned quads)
     {
@@ -65,10 +80,8 @@
     const int corners[6] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 6; ++i) large[(kTriangles - 2) * 3 + std::size_t(i)] = row[corners[i]];
     ASSERT_EQ(device_->DrawPrimitiveUP(PT_TRIANGLELIST, kTriangles, large.data(), sizeof(vlxtest::GLVertex2D)), D3D_OK);
-    const std::vector<std::uint32_t> p = ReadBack();
-    for (int r = 0; r < 6; ++r)
-        for (unsigned x = 0; x < size_; ++x) EXPECT_EQ(p[r * size_ + x], colours[r]) << "row " << r << " x " << x;
-    EXPECT_EQ(p[6 * size_], 0xFF000000u);
+    // The rows below the six drawn ones stay as cleared.
+    ExpectRows(std::vector<std::uint32_t>(colours, colours + 6), 0xFF000000u, "six streamed draws");
 }
 
 // Indices that only look like a quad list still have to stay inside the
@@ -87,12 +100,18 @@
         const std::uint16_t* indices;
         unsigned primitives, vertexCount;
         HRESULT result;
-    };
+        std::uint32_t row2, row3; // what the rows of the two quads show afterwards
+    };
+    constexpr std::uint32_t kBlack = 0xFF000000u, kGreen = 0xFF00FF00u, kRed = 0xFFFF0000u;
+    // Starts like a quad list, but its second half is the first quad again.
+    const std::uint16_t firstTwice[12] = {0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3};
     const Case cases[] = {
-        {"two quads", twoQuads.data(), 4, 8, D3D_OK},
-        {"a quad list reaching past its vertices", twoQuads.data(), 4, 7, D3DERR_INVALIDCALL},
-        {"the other winding", reversed, 4, 8, D3D_OK},
-        {"an index past the vertices", outside, 2, 8, D3DERR_INVALIDCALL},
+        {"two quads", twoQuads.data(), 4, 8, D3D_OK, kGreen, kRed},
+        {"the first quad of two", twoQuads.data(), 2, 8, D3D_OK, kGreen, kBlack},
+        {"the first quad twice", firstTwice, 4, 8, D3D_OK, kGreen, kBlack},
+        {"a quad list reaching past its vertices", twoQuads.data(), 4, 7, D3DERR_INVALIDCALL, kBlack, kBlack},
+        {"the other winding", reversed, 4, 8, D3D_OK, kGreen, kRed},
+        {"an index past the vertices", outside, 2, 8, D3DERR_INVALIDCALL, kBlack, kBlack},
     };
     for (const Case& c : cases) {
         device_->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
@@ -100,10 +119,7 @@
                                                   FMT_INDEX16, vertices, sizeof(vlxtest::GLVertex2D)),
                   c.result)
             << c.what;
-        const std::vector<std::uint32_t> p = ReadBack();
-        const bool drawn = c.result == D3D_OK;
-        EXPECT_EQ(p[2 * size_ + 1], drawn ? 0xFF00FF00u : 0xFF000000u) << c.what;
-        EXPECT_EQ(p[3 * size_ + 6], drawn ? 0xFFFF0000u : 0xFF000000u) << c.what;
+        ExpectRows({kBlack, kBlack, c.row2, c.row3}, kBlack, c.what);
     }
 }
 
@@ -123,7 +139,7 @@
         texture->UnlockRect(0);
         device_->SetTexture(0, texture);
         DrawFullQuad(0xFFFFFFFFu);
-        EXPECT_EQ(ReadBack()[0], colour);
+        ExpectRows({}, colour, "a full quad with the new texture");
         device_->SetTexture(0, nullptr);
         texture->Release();
     }
@@ -145,8 +161,10 @@
         ib->Unlock();
         device_->SetStreamSource(0, vb, 0, sizeof(vlxtest::GLVertex2D));
         device_->SetIndices(ib);
+        // Earlier draws go, so that the top row can only come from this one.
+        device_->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         ASSERT_EQ(device_->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
-        EXPECT_EQ(ReadBack()[3], colour);
+        ExpectRows({colour}, 0xFF000000u, "the top row from the new buffers");
         device_->SetStreamSource(0, nullptr, 0, 0);
         device_->SetIndices(nullptr);
         vb->Release();
@@ -173,10 +191,13 @@
     fill(textures[0], colours[0]);
     device_->SetTexture(0, textures[0]);
     DrawFullQuad(0xFFFFFFFFu);
+    // The first draw left the very colour expected of the second: without a
+    // clear between them, a second draw that drew nothing would pass.
+    device_->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     fill(textures[1], colours[1]);
     device_->SetTexture(1, textures[1]);
     DrawFullQuad(0xFFFFFFFFu);
-    EXPECT_EQ(ReadBack()[0], colours[0]);
+    ExpectRows({}, colours[0], "the draw after the upload for stage 1");
     for (int i = 0; i < 2; ++i) {
         device_->SetTexture(DWORD(i), nullptr);
         textures[i]->Release();
@@ -212,10 +233,9 @@
         ASSERT_EQ(device_->SetPixelShaderConstantB(0, steps[row].b0, 1), D3D_OK);
         DrawQuad(0, float(row), float(size_), float(row + 1), 0xFFFFFFFFu);
     }
-    const std::vector<std::uint32_t> p = ReadBack();
-    for (int row = 0; row < int(sizeof steps / sizeof steps[0]); ++row)
-        EXPECT_EQ(p[std::size_t(row) * size_ + 3], steps[row].expected) << "row " << row;
-    EXPECT_EQ(p[7 * size_ + 3], 0xFFFFFFFFu);
+    std::vector<std::uint32_t> rows;
+    for (const Step& step : steps) rows.push_back(step.expected);
+    ExpectRows(rows, 0xFFFFFFFFu, "one row for each step's constants");
     device_->SetPixelShader(nullptr);
     shader->Release();
 }
